Finding the peak, highest or lowest sample of a long recording is slower than it has to be. maxabs, find_max and find_min each walk the range one sample at a time, and every comparison has to wait for the result of the one before. The analyzers use these measurements for drawing and normalizing, so the cost grows with the recording. Make these three scans suit long ranges better. They must keep returning equal values, including the starting values for an empty range and the way NaN samples are passed over. sumsquared must keep its exact result.

maxabs, find_max and find_min are the same loop written three times. Each declares a running value, clips the range with clipRange, and then compares every sample with that running value. The only differences are the starting value, the direction of the comparison and the std::fabs in maxabs. Whatever makes one of them slow makes all three slow, so I want to solve this once.

The cause is the dependency between iterations. In find_max, m after sample i is an input to the comparison for sample i + 1, so the processor cannot finish one comparison before the previous one. The compiler cannot easily break the chain either, because regrouping floating-point comparisons may change the outcome for NaN or for zeros of different sign. Under the usual strict floating-point rules it probably leaves the loop scalar.

The cost matters because of how the functions are used. Both analyzer dialogs call find_max and find_min over a start and a count and multiply the results by half the drawing height, so a repaint probably scans most of the recording twice. They also call normalize, which takes its peak from maxabs over the whole buffer. Long ranges are therefore an ordinary case.

The remedy is to keep several independent running values and combine them at the end. With eight lanes, sample i + k of a block only meets lane k, so the eight comparisons in a block do not depend on each other. The inner loop has a constant trip count and a small local array, which is a shape that compilers can turn into vector instructions. Even if a compiler does not do that, the eight chains can overlap in the processor. I have no timings, so I expect a gain on long ranges but do not put a number on it.

One alternative is to store the highest and lowest sample per block of the recording and answer range queries from that summary. That would need new members in the class, and it would go stale whenever somebody writes samples through the public data pointer or operator[]. Another is a compiler option that relaxes floating-point rules, but that would reach beyond these loops and could break the handling of NaN. Regrouping the scan by hand keeps the decision local and leaves the declared interface as it is.

I put the loop in one template, scanRange, which takes a small struct describing what is kept. Highest, Lowest and Loudest each supply start, of and pick: the value for an empty range, the conversion of a sample before comparison, and the comparison itself. Loudest derives from Highest and only replaces of with std::fabs, because the largest magnitude is the highest value after that conversion. Since the struct is a template argument, the small functions can be inlined into the loop.

Keeping of separate from pick is necessary for correctness. After the blocks, the lanes are merged with pick alone. Suppose maxabs runs over three samples, 0.1, -0.2 and 0.05. Lanes 0 to 2 hold 0.1, 0.2 and 0.05, while lanes 3 to 7 still hold -1e8. If the merge applied std::fabs again, an untouched lane would become 1e8 and win. With pick alone the result is 0.2, which is also what the present loop returns.

A longer example shows the blocks and the remainder. Take 20 samples that are all 0 except 0.5 at index 3 and -0.75 at index 18, measured with (-1, -1). Today maxabs raises peak to 0.5 at index 3 and to 0.75 at index 18, find_max returns 0.5, and find_min returns -0.75. With eight lanes, two full blocks cover indices 0 to 15, and the four samples left go to lanes 0 to 3. For maxabs, lane 3 ends at 0.5 and lane 2 at 0.75, so the merge gives 0.75. The other two functions also return the same values as before.

NaN needs care because it is where a regrouped scan could easily drift. At present data[i] > m is false for a NaN sample, so m is kept, and data[i] < m in find_min behaves the same way. pick has the same operand order and returns best when the comparison is false. No lane can therefore become NaN, and neither can the merged result. A range that holds nothing but NaN still returns the starting value.

The one thing that can differ is the sign of a zero. If the highest value of a range is zero and the range holds both -0.0 and 0.0, today's loop keeps whichever came first, whereas the lanes may keep the other one. The two compare equal, and after the multiplication and conversion to int in the analyzers they give the same pixel. I accept that, and it is why the requirement is equal values rather than identical bits.

sumsquared stays a sequential loop. Splitting a sum over lanes changes the order of the additions, and with it the rounding of the double result. The waveform analysis compares that sum, divided by the sample count, with an energy threshold, so even a tiny difference could in principle change the outcome for a borderline step. I leave a comment there so that nobody later moves it onto the shared scan for the sake of symmetry.

Empty and short ranges keep their meaning. scanRange returns start at once when data is null or clipRange reports an empty range, so maxabs and find_max still give -1e8 and find_min gives 1e8. A range shorter than eight samples skips the block loop and uses one lane per sample. It pays for filling and merging eight lanes, which is a small fixed cost. The block loop tests e - i >= kLanes, so it never reads past the clipped end, and the remainder is always at most seven samples, which fits the lane array.

Tests should concentrate on the seams between blocks and remainder. Ranges of 7, 8, 9 and 17 samples, with the extreme value placed at each index in turn, would catch a skipped or misplaced sample in any lane. A quiet range of three samples would pin the merge in maxabs, because it leaves lanes untouched. I would also cover a range that starts in the middle of the buffer and runs past its end, a NaN among ordinary samples, and an empty range for all three functions. The comment at the top of the file also has to mention the shared scan, since it describes how the measurements are built.

@@ -3,7 +3,8 @@
  * the previous array only when owned says this buffer made or adopted it. Every range measurement
  * goes through clipRange, so maxabs, sumsquared, find_max and find_min ignore the parts of a range
  * outside the buffer and return their starting value for an empty one. normalize is built from
- * maxabs and scale.
+ * maxabs and scale. maxabs, find_max and find_min share one loop, scanRange, which keeps several
+ * running values side by side; sumsquared adds in sample order.
  */
 #include "wavebuffer.h"
 
@@ -59,6 +60,10 @@
 }
 
 namespace {
+// How many running values scanRange keeps. Neighbouring samples go to different lanes, so their
+// comparisons do not wait for each other and the compiler can use vector instructions.
+constexpr int kLanes = 8;
+
 // Clips [first, first + count) to the buffer; (-1, -1) is the whole buffer.
 bool clipRange(int32_t frames, int32_t first, int32_t count, int64_t& begin, int64_t& end)
 {
@@ -75,20 +80,63 @@
     }
     return begin < end;
 }
+
+// What a scan looks for. start is the result for an empty range, of turns a sample into the value
+// that is compared, and pick keeps best when x is equal to it or NaN.
+struct Highest {
+    static constexpr float start = -1e8f;
+    static float of(float sample) { return sample; }
+    static float pick(float x, float best) { return x > best ? x : best; }
+};
+
+struct Lowest {
+    static constexpr float start = 1e8f;
+    static float of(float sample) { return sample; }
+    static float pick(float x, float best) { return x < best ? x : best; }
+};
+
+struct Loudest : Highest {
+    static float of(float sample) { return std::fabs(sample); }
+};
+
+// Scans the clipped range in blocks of kLanes samples, sample k of a block going to lane k.
+template <class Kind>
+float scanRange(const float* data, int32_t frames, int32_t first, int32_t count)
+{
+    int64_t b, e;
+    if (!data || !clipRange(frames, first, count, b, e))
+        return Kind::start;
+
+    float lane[kLanes];
+    for (float& v : lane)
+        v = Kind::start;
+
+    int64_t i = b;
+    for (; e - i >= kLanes; i += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            lane[k] = Kind::pick(Kind::of(data[i + k]), lane[k]);
+    // Fewer than kLanes samples are left, so each has a lane of its own.
+    for (int k = 0; i < e; ++i, ++k)
+        lane[k] = Kind::pick(Kind::of(data[i]), lane[k]);
+
+    // The lanes are merged without of: for Loudest it would turn the -1e8 of an unused lane into
+    // 1e8.
+    float best = Kind::start;
+    for (float v : lane)
+        best = Kind::pick(v, best);
+    return best;
+}
 }  // namespace
 
 float WaveBuffer::maxabs(int32_t first, int32_t count) const
 {
-    float peak = -1e8f;
-    int64_t b, e;
-    if (data && clipRange(sampleFrames, first, count, b, e))
-        for (int64_t i = b; i < e; ++i)
-            peak = std::fabs(data[i]) > peak ? std::fabs(data[i]) : peak;
-    return peak;
+    return scanRange<Loudest>(data, sampleFrames, first, count);
 }
 
 double WaveBuffer::sumsquared(int32_t first, int32_t count) const
 {
+    // Not split into lanes like scanRange: adding in another order would round differently and
+    // change the result.
     double sum = 0.0;
     int64_t b, e;
     if (data && clipRange(sampleFrames, first, count, b, e))
@@ -99,22 +147,12 @@
 
 float WaveBuffer::find_max(int32_t index, int32_t size) const
 {
-    float m = -1e8f;
-    int64_t b, e;
-    if (data && clipRange(sampleFrames, index, size, b, e))
-        for (int64_t i = b; i < e; ++i)
-            m = data[i] > m ? data[i] : m;
-    return m;
+    return scanRange<Highest>(data, sampleFrames, index, size);
 }
 
 float WaveBuffer::find_min(int32_t index, int32_t size) const
 {
-    float m = 1e8f;
-    int64_t b, e;
-    if (data && clipRange(sampleFrames, index, size, b, e))
-        for (int64_t i = b; i < e; ++i)
-            m = data[i] < m ? data[i] : m;
-    return m;
+    return scanRange<Lowest>(data, sampleFrames, index, size);
 }
 
 void WaveBuffer::scale(float factor)
